The transport benchmarks repeat the same library sequences by hand. Three of them send one message and then wait for it at the other end with a full `SendMessageToConnection` call each time, the four-client benchmark writes out the same long call, and the `Loopback` constructor spells out two nearly identical callback loops against one deadline. What each benchmark measures is buried in that plumbing. Let the `Loopback` fixture own these steps, so that the bodies show only who sends what to whom. Measurements, flags, time limits, counters and skip messages must stay as they are.

`Loopback` already offers `receive_one` for the receiving side, but it has no counterpart for sending. Every benchmark body therefore reaches through `net.s` and calls `SendMessageToConnection` itself, with a trailing `nullptr` for a message number that no benchmark wants. In the round trip this happens once in each direction, and the snapshot wait and the wire-cost benchmark each do it once more. In all of these cases the next statement is a `receive_one` on the opposite connection, so the real unit of work is "send here, wait there", and it is written out four times.

The constructor has a similar repetition. For each client it spins on `RunCallbacks` until `incoming` holds `i + 1` entries, checks that size again to decide whether to give up, and later spins in the same way until `connected` holds `2 * (i + 1)` entries. The two loops differ only in the vector and the count. The repeated size comparison after the first loop is also something a reader has to match against the loop condition.

I want three small members on `Loopback`. `wait_for_count` takes the list, the count and the deadline, and returns whether the count was reached. `send` wraps the library call, and `deliver` is `send` followed by `receive_one` on the other end. I keep `send` separate from `deliver` because the four-client benchmark must queue a snapshot for every server connection before it receives any of them. Using `deliver` there would serialise the clients and change what is measured. That benchmark also needs the received size to compare it with 9656, so its receive loop stays as it is.

The constructor passes the same `deadline` to both waits, and that has to remain so: the second wait gets whatever time the first one left, not a fresh allowance. This is why `wait_for_count` takes an absolute deadline instead of a duration. The constructor also treats the two failures differently today. A missing incoming connection returns at once, while a missing connected state is only noticed by the final comparison that sets `ok`. I preserve this by testing the first result and ignoring the second.

With a single client, `i` is 0, so the present loops wait for one incoming entry and then for two connected entries. The new calls pass `size_t(1)` and `size_t(2)` for the same vectors. For the fourth client, `i` is 3 and the counts are 4 and 8 in both forms. If the deadline passes with `incoming` still empty for the first client, the present code finds 0 below 1 and returns. `wait_for_count` evaluates `0 >= 1`, yields false, and the constructor returns at the same point with `ok` not yet set.

For the wire-cost benchmark, the present lines send the 16-byte `input` on `net.clients[0]` with `INPUT_FLAGS` and wait on `net.servers[0]`. The new line passes those same two connections, the same buffer, `sizeof(input)` and the same flags to `deliver`, so the library receives identical arguments. Snapshot sizes go in as `size_t`, and the cast to `uint32_t` moves into `send`, which spares the callers from repeating it. The skip texts "lost on the way out", "lost on the way back" and "lost" stay with the benchmarks, because only the benchmark knows which leg failed.

The result of `SendMessageToConnection` is ignored today, and I keep it that way. A refused send still shows up as a message that does not arrive, and the benchmark is skipped with the same text as before or, with four clients, counts it in `lost`. Reporting the result code would be a change in behaviour, so it does not belong here. `send` says this in its comment, so that the ignored result reads as deliberate.

Timing deserves a thought, since two of these benchmarks set their iteration time manually. The timestamps are still taken immediately before the first send and after the last arrival, and the pause with `idle` stays outside them. The extra member calls should be negligible next to a trip over loopback. No new test seems necessary. A useful check is that every benchmark still completes without being skipped, at each send rate it registers.

@@ -72,11 +72,10 @@
         for (int i = 0; i < count; i++) {
             clients.push_back(s->ConnectByIPAddress(addr, 1, opts));
             int64_t deadline = wall_usec() + 5000000;
-            while (incoming.size() < size_t(i + 1) && wall_usec() < deadline) s->RunCallbacks();
-            if (incoming.size() < size_t(i + 1)) return;
+            if (!wait_for_count(incoming, size_t(i + 1), deadline)) return;
             s->AcceptConnection(incoming[i]);
             servers.push_back(incoming[i]);
-            while (connected.size() < size_t(2 * (i + 1)) && wall_usec() < deadline) s->RunCallbacks();
+            wait_for_count(connected, size_t(2 * (i + 1)), deadline);
         }
         ok = connected.size() == size_t(2 * count);
     }
@@ -94,6 +93,23 @@
         return true;
     }
 
+    // Queues one message on `from`. A refused send is not reported: it shows as a message that never arrives.
+    void send(HSteamNetConnection from, const void* data, size_t size, int flags) {
+        s->SendMessageToConnection(from, data, uint32_t(size), flags, nullptr);
+    }
+
+    // Sends one message on `from` and waits for one on `to`, the other end; false after a second.
+    bool deliver(HSteamNetConnection from, HSteamNetConnection to, const void* data, size_t size, int flags) {
+        send(from, data, size, flags);
+        return receive_one(to);
+    }
+
+    // Runs the status callbacks until `list` holds `count` connections; false when `deadline` passes first.
+    bool wait_for_count(const std::vector<HSteamNetConnection>& list, size_t count, int64_t deadline) {
+        while (list.size() < count && wall_usec() < deadline) s->RunCallbacks();
+        return list.size() >= count;
+    }
+
     // Keeps the library running for `usec`, with nothing to send.
     void idle(int64_t usec) {
         int64_t until = wall_usec() + usec;
@@ -110,10 +126,10 @@
     for (auto _ : state) {
         net.idle(1000);
         double start = wall_seconds();
-        net.s->SendMessageToConnection(net.clients[0], input, sizeof(input), INPUT_FLAGS, nullptr);
-        if (!net.receive_one(net.servers[0])) return state.SkipWithError("lost on the way out");
-        net.s->SendMessageToConnection(net.servers[0], input, sizeof(input), SNAPSHOT_FLAGS, nullptr);
-        if (!net.receive_one(net.clients[0])) return state.SkipWithError("lost on the way back");
+        if (!net.deliver(net.clients[0], net.servers[0], input, sizeof(input), INPUT_FLAGS))
+            return state.SkipWithError("lost on the way out");
+        if (!net.deliver(net.servers[0], net.clients[0], input, sizeof(input), SNAPSHOT_FLAGS))
+            return state.SkipWithError("lost on the way back");
         state.SetIterationTime(wall_seconds() - start);
     }
 }
@@ -142,7 +158,7 @@
     int64_t cpu_start = cpu_usec();
     for (auto _ : state) {
         for (HSteamNetConnection server : net.servers)
-            net.s->SendMessageToConnection(server, snapshot.data(), uint32_t(snapshot.size()), SNAPSHOT_FLAGS, nullptr);
+            net.send(server, snapshot.data(), snapshot.size(), SNAPSHOT_FLAGS);
         for (HSteamNetConnection client : net.clients) {
             int size = 0;
             if (net.receive_one(client, &size) && size == 9656)
@@ -170,9 +186,8 @@
     for (auto _ : state) {
         net.idle(50000);
         double start = wall_seconds();
-        net.s->SendMessageToConnection(net.servers[0], snapshot.data(), uint32_t(snapshot.size()), SNAPSHOT_FLAGS,
-                                       nullptr);
-        if (!net.receive_one(net.clients[0])) return state.SkipWithError("lost");
+        if (!net.deliver(net.servers[0], net.clients[0], snapshot.data(), snapshot.size(), SNAPSHOT_FLAGS))
+            return state.SkipWithError("lost");
         state.SetIterationTime(wall_seconds() - start);
     }
 }
@@ -188,8 +203,8 @@
     int64_t messages = 0;
     int64_t start = wall_usec();
     for (auto _ : state) {
-        net.s->SendMessageToConnection(net.clients[0], input, sizeof(input), INPUT_FLAGS, nullptr);
-        if (!net.receive_one(net.servers[0])) return state.SkipWithError("lost");
+        if (!net.deliver(net.clients[0], net.servers[0], input, sizeof(input), INPUT_FLAGS))
+            return state.SkipWithError("lost");
         messages++;
     }
     double inputs_per_s = double(messages) * 1e6 / double(wall_usec() - start);
